In the best achievements drawing tests, the per-row checks of a full table cover only rank and picture, and no test draws a partly filled table. Check the result and opponent name in each row of the full table, and that unused rows stay empty.

The loop that walks the rows of the full table compares the rank text at x 257, the picture between x 738 and 770, and the lines around it. It says nothing about the result or the opponent's name in the same row. A screen that drew the right picture beside another entry's score would get through that loop. There is also no case for a player with only a few wins, which is probably the state most people see first.

For the full table I put the two missing comparisons in the same loop. They use `showsLine` with the columns and margins that the neighbouring checks already use. The opponent's name comes from `game->opponents[levels[i]]`, so the text and the picture are tied to the same level. The expected result is "5-" followed by `i % 5`, which has to match the result each entry is built with. For row 4, `t` is 331. Today a wrong result there goes unnoticed by the loop, while the new check accepts only "5-4" at (487, 331).

The partly filled table deserves a case of its own, because changing the full table would lose coverage of its last row. Three entries are enough: `BestAchievementsScreen` documents one row per achievement, up to ten, so rows 3 to 9 must hold only the body colour. I also check the third row's picture, from y 253 up to but not including 285, so that the case cannot pass on a table that draws no entries at all.

The empty rows are checked cell by cell, because the column lines between the cells are highlighted and would spoil one wide rectangle. Each cell is read from `t - 3` up to `t + 17`, which keeps clear of the row lines. In row 3, `t` is 297, so the rank cell from 252 to 279 must give 27 * 20 = 540 body pixels, and a stray "4" would lower that count. The trace names the row, and the message gives the cell's left edge. Only test expectations change, and the screen itself needs no work.

@@ -188,6 +188,8 @@
         SCOPED_TRACE("row " + std::to_string(i));
         const int t = 195 + 34 * i;
         EXPECT_TRUE(showsLine(257, t, std::to_string(i + 1), white, body, 252, t - 3, 279, t + 17));
+        EXPECT_TRUE(showsLine(487, t, "5-" + std::to_string(i % 5), white, body, 483, t - 3, 549, t + 17));
+        EXPECT_TRUE(showsLine(557, t, game->opponents[levels[i]]->name, white, body, 553, t - 3, 735, t + 17));
         // The picture covers t - 10 to t + 21, just above the row line at t + 22.
         EXPECT_EQ(rig.count(738, t - 10, 770, t + 22, opponentColor(levels[i])), 32 * 32);
         // Above it the strip under the heading, or the line over the row.
@@ -204,6 +206,26 @@
     EXPECT_TRUE(showsLine(287, t, "ANNA", white, body, 283, t - 3, 479, t + 17));
     EXPECT_TRUE(showsLine(487, t, "5-2", white, body, 483, t - 3, 549, t + 17));
     EXPECT_TRUE(showsLine(557, t, game->opponents[2]->name, white, body, 553, t - 3, 735, t + 17));
+}
+
+TEST_F(MenuScreensDrawingTest, FewerThanTenAchievementsLeaveTheRowsBelowThemEmpty)
+{
+    BestAchievementsScreen* best = make<BestAchievementsScreen>();
+    for (int level : {5, 3, 1})
+        game->gameState.achievements.push_back(new Achievement("P", level, 0));
+    best->onEnter();
+    rig.draw(best);
+    EXPECT_EQ(rig.count(738, 253, 770, 285, opponentColor(1)), 32 * 32) << "the third row's picture";
+    // Rank, name, result, opponent and picture: the cells between the column lines.
+    const int cells[][2] = {{252, 279}, {283, 479}, {483, 549}, {553, 735}, {738, 770}};
+    for (int row = 3; row < 10; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int t = 195 + 34 * row;
+        for (const auto& cell : cells)
+            EXPECT_EQ(rig.count(cell[0], t - 3, cell[1], t + 17, skin->altRowColor), (cell[1] - cell[0]) * 20)
+                << "the cell at x " << cell[0];
+    }
 }
 
 TEST_F(MenuScreensDrawingTest, AchievementsBeyondTenOrOutsideTheRosterDrawNothingOutOfPlace)
